The push and pop test for the shading globals looks only at a few numbers read back through the current record. Shaders keep the addresses of the globals they use, so a push that moved the record, or a pop that left a pointer slot redirected, would break them without failing that test. Extend the globals tests so that they pin down the record's address and the normal's slot across push and pop. They should also check that compiled shaders, whether made before or after a push, read the pushed values and then the restored ones.

The push and pop test writes three colours into Co at three nesting levels, sets s to 5 at the innermost one, and checks that each pop brings the earlier numbers back. Every one of those reads goes through G(), which asks the kernel for the current record each time. The test therefore proves that the right numbers are reachable from wherever the record is now. It says nothing about whether the record is still where it was.

That matters because a compiled shader does not ask again. It receives the addresses of its globals when the instance is made and dereferences them on every evaluation. The public header states the matching promise: the record's address never moves while the module is initialised. The promise is what makes kept addresses safe, and push and pop are the operations most likely to break it.

Consider a push that allocates a fresh record, makes it current, and lets pop switch back to the old one. Under the present lines, Co.red reads 0.4 after the first pop and 0.1 after the second, s reads 0, and the surplus pop is still refused with 0x20000012. Everything passes. A shader made before the push would meanwhile go on reading the outer record, so it would shade the inner frame with the outer frame's values.

The second gap concerns pointer slots. N holds the address of a vector, and the pipeline may point it at vertex data or at N_storage inside the record. The nesting test changes only plain numbers, so a pop that restored Co and s but left N redirected would go unnoticed. In practice that slot could then point at data belonging to a frame that has already ended.

I handle the record itself inside the existing nesting test, because it already has the right shape. It remembers the address G() gives before the first push and compares against it at the innermost level, after the first pop, and after the pop that is refused. At the innermost level it also points N at a local vector, and after the first pop it expects N to hold the address of N_storage again. All the existing checks stay as they are.

Comparing addresses would catch the moving record, but it does not show the consequence that matters, so I also want a shader that reads through its kept addresses. I could widen the prim reader to do this, but its colour is already asserted in the test that uses it, and extra inputs would blur what those assertions mean. A second small shader next to it is clearer, and it goes through the same registration macro.

The new shader declares s, N, yp and Co. That covers a float, a pointer slot and an integer as inputs, one for each channel of the colour it writes: red is s, green is the z of the vector N points at, and blue is yp. Each channel has exactly one source, so a failing channel names the global that went wrong. It takes no parameters, because the argument machinery has nothing to do with this question.

The test about shader addresses gets a short addition for the same shader. For N, the instance must hold the address of the slot itself, &G()->N, and not the address of N_storage. A shader given the storage address would look correct as long as the slot pointed there, and would ignore the pipeline as soon as it pointed N somewhere else. The addresses of s and yp are checked alongside it.

The new test sets s to 0.25, N_storage to (0, 0, 1) and yp to 2, then pushes. Inside the push it sets s to 0.75, points N at a local (0, 0, -1) and sets yp to 9. Evaluating the shader there should give the colour (0.75, -1, 9). After the pop, the same instance should give (0.25, 1, 2). With a push that moved the record, an instance made before it would read 0.25, 1 and 2 even inside the push and would write them to the old Co. The Co reached through G() would stay at the zeros the loop puts there, and the checks would fail.

I use two instances, one made before the push and one made during it. The first catches a push that moves the record away from addresses already handed out. The second catches the reverse: addresses handed out during the push that stop being valid after the pop. Co is cleared to zero before each evaluation, so the second instance cannot pass on the colour left by the first, and an evaluation that writes nothing cannot pass either.

All the values inside the push are assigned explicitly. I avoid asserting what the live record holds immediately after a push, before anything is written to it, since that is a separate question from the addresses. After the pop the expectations rest on the header's description of the saved record as the copy made by the last push, which should cover N and yp in the same way as Co and s. The redirected vector is a local that outlives both evaluations and the pop, so nothing dangles if the checks hold.

Both tests that use the new shader register it themselves. The fixture probably starts a fresh kernel for each test, as the existing registration inside a test body suggests, so the two registrations should not meet. Each test destroys the instances it makes. The values 0.25, 0.75 and the small integers are exact in a float, so plain equality is enough and needs no tolerance. The opening comment also needs to say that push and pop are now looked at from the shaders' side as well.

@@ -1,5 +1,6 @@
-// Shading globals: descriptors by name, push and pop, the fixed capacity;
-// background and foreground slots.
+// Shading globals: descriptors by name, push and pop as the record and the
+// shaders that keep its addresses see them, the fixed capacity; background
+// and foreground slots.
 #include <cstddef>
 
 #include "shading_fixture.h"
@@ -56,6 +57,29 @@
     SI_NO_TABLE, SI_TABLE(prim_reader_globals), CV_FALSE,
     prim_reader_evaluate, prim_reader_evaluate, nullptr, nullptr, nullptr};
 SI_COMPILED_SHADER(reg_prim_reader, prim_reader)
+
+// A colour shader that reads a number, a pointer slot and an integer, one
+// for each channel it writes.
+struct SurfaceReader {
+  SiInstanceHead head;
+  CtFloat *s;
+  CtVector **N;
+  CtNat32 *yp;
+  CtColour *Co;
+};
+const SiGlobalUse surface_reader_globals[] = {SI_GLOBAL_OF(SurfaceReader, s, "s"),
+                                              SI_GLOBAL_OF(SurfaceReader, N, "N"),
+                                              SI_GLOBAL_OF(SurfaceReader, yp, "yp"),
+                                              SI_GLOBAL_OF(SurfaceReader, Co, "Co")};
+void surface_reader_evaluate(void *data) {
+  SurfaceReader *d = (SurfaceReader *)data;
+  *d->Co = {*d->s, (*d->N)->z, (CtFloat)*d->yp};
+}
+const SiCompiledShader surface_reader = {
+    "cvh_surface_reader_colour", "surface reader", CV_SHADER_CLASS_COLOUR, sizeof(SurfaceReader),
+    SI_NO_TABLE, SI_TABLE(surface_reader_globals), CV_FALSE,
+    surface_reader_evaluate, surface_reader_evaluate, nullptr, nullptr, nullptr};
+SI_COMPILED_SHADER(reg_surface_reader, surface_reader)
 
 } // namespace
 
@@ -78,16 +102,32 @@
   G()->prim = nullptr;
   G()->poly = nullptr;
   CvShaderDestroy(s);
+  // For a pointer slot it is the slot's address, not its storage's: the
+  // shader follows the slot wherever the pipeline points it.
+  reg_surface_reader();
+  CtShader r = CvShaderCreate(CV_SHADER_CLASS_COLOUR, "surface reader");
+  ASSERT_NE(r, nullptr);
+  const SurfaceReader *slots = (const SurfaceReader *)r->data;
+  EXPECT_EQ(slots->s, &G()->s);
+  EXPECT_EQ(slots->N, &G()->N);
+  EXPECT_EQ(slots->yp, &G()->yp);
+  CvShaderDestroy(r);
 }
 
 TEST_F(ShadingTest, PushAndPopNestAsAStack) {
+  const CtShaderGlobals record = G(); // never moves
   G()->Co = {0.1f, 0.2f, 0.3f};
   ASSERT_EQ(si_globals_push(), 0u);
   G()->Co = {0.4f, 0.5f, 0.6f};
   ASSERT_EQ(si_globals_push(), 0u);
   G()->Co = {0.7f, 0.8f, 0.9f};
   G()->s = 5;
+  CtVector turned = {0, 0, -1};
+  G()->N = &turned;
+  EXPECT_EQ(G(), record);
   ASSERT_EQ(si_globals_pop(), 0u);
+  EXPECT_EQ(G(), record);
+  EXPECT_EQ(G()->N, &G()->N_storage);
   EXPECT_EQ(G()->Co.red, 0.4f);
   ASSERT_EQ(si_globals_pop(), 0u);
   EXPECT_EQ(G()->Co.red, 0.1f);
@@ -95,6 +135,42 @@
   EXPECT_EQ(G()->s, 0.0f);
   EXPECT_EQ(si_globals_pop(), 0x20000012u); // nothing saved
   EXPECT_EQ(G()->Co.green, 0.2f);
+  EXPECT_EQ(G(), record);
+}
+
+// Shaders keep addresses, so push and pop work in place: shaders made
+// before and after the push read the pushed values, then the restored ones.
+TEST_F(ShadingTest, ShadersFollowPushAndPopThroughTheAddressesTheyKeep) {
+  reg_surface_reader();
+  CtShader before = CvShaderCreate(CV_SHADER_CLASS_COLOUR, "surface reader");
+  ASSERT_NE(before, nullptr);
+  G()->s = 0.25f;
+  G()->N_storage = {0, 0, 1};
+  G()->yp = 2;
+  ASSERT_EQ(si_globals_push(), 0u);
+  CtShader after = CvShaderCreate(CV_SHADER_CLASS_COLOUR, "surface reader");
+  ASSERT_NE(after, nullptr);
+  CtVector turned = {0, 0, -1};
+  G()->s = 0.75f;
+  G()->N = &turned;
+  G()->yp = 9;
+  for (CtShader shader : {before, after}) {
+    G()->Co = {0, 0, 0};
+    si_shader_evaluate(shader);
+    EXPECT_EQ(G()->Co.red, 0.75f);
+    EXPECT_EQ(G()->Co.green, -1.0f);
+    EXPECT_EQ(G()->Co.blue, 9.0f);
+  }
+  ASSERT_EQ(si_globals_pop(), 0u);
+  for (CtShader shader : {before, after}) {
+    G()->Co = {0, 0, 0};
+    si_shader_evaluate(shader);
+    EXPECT_EQ(G()->Co.red, 0.25f);
+    EXPECT_EQ(G()->Co.green, 1.0f);
+    EXPECT_EQ(G()->Co.blue, 2.0f);
+  }
+  CvShaderDestroy(after);
+  CvShaderDestroy(before);
 }
 
 TEST_F(ShadingTest, DescriptorTableHoldsAHundredAndGlobalsCannotBeAdded) {
